The tests for Windows Media files with a bad simple index, and the one for a damaged last packet, judge the output video by its packet count and, for the index, a clean decode. An output with the right number of wrong frames would pass. They should also establish that the output holds the source's own frames: same bytes, same spacing in time, same key frames. A join that takes two overlapping clips from one badly indexed file should be covered too. The damaged first time and GStreamer cut tests must keep checking all they check now.

The weak spot is `VideoPackets`. It asks ffprobe for the packets of `v:0` and returns only how many there are. The bad index test compares that number with 30 for a whole join, 20 for a join from the later key frame and 30 for each rewrite method. The last-packet test compares it with 29 twice. Everything else ffprobe could say about those packets is thrown away before any check sees it.

For a bad index this matters, because the likely failure is not a missing frame but the wrong starting place. A reader that trusts an entry pointing too late, or recovers from it badly, can deliver a run of frames that has the right length and the wrong content. The comment above the test promises that every frame is copied, and a count cannot confirm that.

Take the cut `{bad, 1500, 3000}`. The right answer is frames 10 to 29 of the source. Suppose the join wrote frames 0 to 19 instead. Under the present lines `VideoPackets(later)` is 20, and because frame 0 is a key frame the output also decodes without complaint, so both checks pass. With the hashes compared, position 0 of the output carries the bytes of source frame 0 where frame 10 is expected, and the test fails there.

A second input is the damaged last packet. An output that loses frame 5 and somehow keeps a broken frame 29 has 29 packets, so the present `EXPECT_EQ(VideoPackets(repaired), 29)` accepts it. Compared with source frames 0 to 28, the output differs from position 5 on: it holds frame 6 where frame 5 belongs. The failure then names the position, which is far more useful than a bare number.

The file already knows how to make the stronger comparison. The damaged first time test and the GStreamer cut each have a loop that compares `hash` and the `pts` distance from the first packet, with a tolerance of 1.0. The two loops differ only in how they index the expected frames and in the `key` comparison, which only the GStreamer cut makes. Writing that loop several more times would be the wrong way to spread it, so I want one shared comparison that takes the written frames and the expected frames.

The key comparison needs some care. The GStreamer cut checks `key` on every frame and must go on doing so, while the damaged first time test does not. There the first frame, a key frame, is left out, so the output begins inside a group of pictures. Whether the writer marks that new first frame as a key is something I would have to check, and that test makes no claim about it. I therefore split the comparison in two: `ExpectBytesAndTimes` for bytes and spacing, and `ExpectFrames`, which adds the key frames on top.

For the key frames I compare lists of their positions instead of a flag per frame. Once the sizes agree, the two forms are equivalent. On a mismatch, a list such as 0, 10, 20 against 0, 10 says at once what is missing, whereas a per-frame check only reports true against false at some index.

Times stay relative to the first packet of each side, as both loops have them now. That is necessary for the cut at 1.5 s: the expected frames start about one second into the source, while the output has a timeline of its own. Comparing absolute `pts` values would tie the tests to an offset that they do not mean to pin down. The tolerance of one millisecond stays as it is.

Moving the checks into a function has a cost: a failure is reported at the function's line, not at the caller's. In the bad index test several outputs go through the same function inside one loop, so the report has to say which output is meant. Each call therefore passes a text, mostly the output's path, and the function puts it into a `SCOPED_TRACE` around its checks. The existing traces for the index kind and the rewrite method still add their part.

The shared function also changes how far a failing test runs. A size mismatch in the GStreamer cut ends that test today, because the `ASSERT_EQ` stands in the test body. Inside a helper it only leaves the helper, and the decode and audio checks after it still run. That is harmless, since they work on the output's path and index into no packet list, and it gives more information about a bad output. The size assertion still guards the loop against reading past either vector.

There is one more situation worth covering. Clips from the same file share one reader, so a join of two clips from a badly indexed file reads through the file and then has to return to its middle. The present cases open a fresh join for every range and never take that road. A join of `{bad, 0, 3000}` and `{bad, 1500, 3000}` does, and for both kinds of bad entry.

The expected result follows from the two single joins: 30 frames, then the 20 frames from the key frame at 1 s, so 50 in all. I assert that total first, because the output is then sliced at frame 30. Each slice is compared with its own part of the source. Across the seam I ask only that `pts` goes up, since the exact gap between clips is not this test's subject, and the joined file must also decode cleanly.

Both rewrite methods get the full comparison in the bad index test. Method 1 goes through FFmpeg, which copies the streams without encoding, so the bytes and key marks should come through unchanged. The test already demands all 30 frames of it. The damaged first time test treats method 1 more leniently because there a frame may really be lost. That part stays untouched.

`VideoPackets` has no caller left once these checks compare frames, and an unused function in an unnamed namespace would draw a compiler warning, so a function that returns the hashed packets takes its place. The last-packet test needs the intact frames as its reference. It can ask `ThirtyFrames()` again, since fixtures are cached under their arguments, and it asserts that there are 30 of them before it takes the first 29. No existing expectation becomes weaker: each count is now implied by the size check inside the comparison.

@@ -68,8 +68,43 @@
   return test::MakeByteFixture(b, "wmv");
 }
 
-int VideoPackets(const std::string& path) {
-  return int(test::ProbePackets(path, {.streams = "v:0"}).size());
+// The packets of the file's first video stream, each with a hash of its bytes.
+std::vector<test::ProbedPacket> VideoFrames(const std::string& path) {
+  return test::ProbePackets(path, {.streams = "v:0", .adler32 = true});
+}
+
+// `count` of the frames, from number `first` (counted from 0) on.
+std::vector<test::ProbedPacket> FrameSlice(const std::vector<test::ProbedPacket>& frames, int first, int count) {
+  return std::vector<test::ProbedPacket>(frames.begin() + first, frames.begin() + first + count);
+}
+
+// The numbers of the key frames among `frames`.
+std::vector<size_t> KeyFrameNumbers(const std::vector<test::ProbedPacket>& frames) {
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].key) keys.push_back(i);
+  }
+  return keys;
+}
+
+// `written` holds the frames of `expected` and no others, byte for byte and
+// as far from its first frame as there. `what` names the output in a failure.
+void ExpectBytesAndTimes(const std::string& what, const std::vector<test::ProbedPacket>& written,
+                         const std::vector<test::ProbedPacket>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].hash, expected[i].hash);
+    EXPECT_NEAR(double(written[i].pts - written[0].pts), double(expected[i].pts - expected[0].pts), 1.0);
+  }
+}
+
+// The same, and the same frames are marked as key frames.
+void ExpectFrames(const std::string& what, const std::vector<test::ProbedPacket>& written,
+                  const std::vector<test::ProbedPacket>& expected) {
+  ExpectBytesAndTimes(what, written, expected);
+  EXPECT_EQ(KeyFrameNumbers(written), KeyFrameNumbers(expected)) << what;
 }
 
 using Outcome = test::RunOutcome;
@@ -102,10 +137,13 @@
 // Index entries that point past the data or at the last packet: the reader
 // checks each entry against the packet it names and starts from an earlier
 // one it can trust, so the join and the rewrite (the repair tool) copy
-// every frame, from the start and from a later key frame.
+// every frame, from the start and from a later key frame, and the join also
+// when it takes both ranges from the file one after the other.
 TEST(WmBadIndex, JoinAndRewriteCopyEveryFrame) {
   const std::string intact = ThirtyFrames();
-  ASSERT_EQ(VideoPackets(intact), 30);
+  const std::vector<test::ProbedPacket> source = VideoFrames(intact);
+  ASSERT_EQ(source.size(), 30u);
+  const std::vector<test::ProbedPacket> fromOneSecond = FrameSlice(source, 10, 20);
   struct Case {
     const char* what;
     BadEntry kind;
@@ -119,22 +157,34 @@
     const std::string joined = dir.file("joined.wmv");
     const Outcome join = Join({{bad, 0, 3000}}, joined);
     ASSERT_EQ(join.result, S_OK) << join.Log();
-    EXPECT_EQ(VideoPackets(joined), 30);
+    ExpectFrames(joined, VideoFrames(joined), source);
     EXPECT_EQ(test::DecodeErrors(joined), "");
 
     // From the key frame at 1 s on: 20 frames.
     const std::string later = dir.file("later.wmv");
     const Outcome cut = Join({{bad, 1500, 3000}}, later);
     ASSERT_EQ(cut.result, S_OK) << cut.Log();
-    EXPECT_EQ(VideoPackets(later), 20);
+    ExpectFrames(later, VideoFrames(later), fromOneSecond);
     EXPECT_EQ(test::DecodeErrors(later), "");
+
+    // Both ranges in one join: the clips share the file's reader, which goes
+    // back to the middle of the file after it has read to its end.
+    const std::string both = dir.file("both.wmv");
+    const Outcome two = Join({{bad, 0, 3000}, {bad, 1500, 3000}}, both);
+    ASSERT_EQ(two.result, S_OK) << two.Log();
+    const std::vector<test::ProbedPacket> written = VideoFrames(both);
+    ASSERT_EQ(written.size(), 50u);
+    ExpectFrames("first clip of two", FrameSlice(written, 0, 30), source);
+    ExpectFrames("second clip of two", FrameSlice(written, 30, 20), fromOneSecond);
+    EXPECT_GT(written[30].pts, written[29].pts);
+    EXPECT_EQ(test::DecodeErrors(both), "");
 
     for (int method : {0, 1}) {
       SCOPED_TRACE(method);
       const std::string repaired = dir.file("repaired" + std::to_string(method) + ".wmv");
       const Outcome rewrite = Rewrite(bad, repaired, method);
       ASSERT_EQ(rewrite.result, S_OK) << rewrite.Log();
-      EXPECT_EQ(VideoPackets(repaired), 30);
+      ExpectFrames(repaired, VideoFrames(repaired), source);
       EXPECT_EQ(test::DecodeErrors(repaired), "");
     }
   }
@@ -189,13 +239,7 @@
     return std::stod(test::Ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0"}, out));
   };
   const auto expectAllButTheFirstFrame = [&](const std::string& out) {
-    const std::vector<test::ProbedPacket> written = test::ProbePackets(out, {.streams = "v:0", .adler32 = true});
-    ASSERT_EQ(written.size(), source.size() - 1);
-    for (size_t i = 0; i < written.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(written[i].hash, source[1 + i].hash);
-      EXPECT_NEAR(double(written[i].pts - written[0].pts), double(source[1 + i].pts - source[1].pts), 1.0);
-    }
+    ExpectBytesAndTimes(out, VideoFrames(out), FrameSlice(source, 1, 29));
     EXPECT_LT(duration(out), 3.5);
   };
   const std::string joined = dir.file("joined.wmv");
@@ -239,14 +283,7 @@
   const std::string out = dir.file("cut.wmv");
   const Outcome cut = Join({{source, 2000, 5000}}, out);
   ASSERT_EQ(cut.result, S_OK) << cut.Log();
-  const std::vector<test::ProbedPacket> written = test::ProbePackets(out, {.streams = "v:0", .adler32 = true});
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(written[i].hash, expected[i].hash);
-    EXPECT_EQ(written[i].key, expected[i].key);
-    EXPECT_NEAR(double(written[i].pts - written[0].pts), double(expected[i].pts - expected[0].pts), 1.0);
-  }
+  ExpectFrames(out, VideoFrames(out), expected);
   EXPECT_EQ(test::DecodeErrors(out), "");
   EXPECT_FALSE(test::ProbePackets(out, {.streams = "a:0"}).empty());
 }
@@ -314,8 +351,12 @@
               1)
         << run.Log();
   }
-  EXPECT_EQ(VideoPackets(repaired), 29);
-  EXPECT_EQ(VideoPackets(joined), 29);
+  // The 29 are the first ones of the undamaged file, as they are there.
+  const std::vector<test::ProbedPacket> intact = VideoFrames(ThirtyFrames());
+  ASSERT_EQ(intact.size(), 30u);
+  const std::vector<test::ProbedPacket> kept = FrameSlice(intact, 0, 29);
+  ExpectFrames(repaired, VideoFrames(repaired), kept);
+  ExpectFrames(joined, VideoFrames(joined), kept);
 }
 
 // The output's file system fills up during the join: the run fails, the
